The search tests narrow hits by device and by the words of the query, but they never give a minimum or maximum size, although the search filter has both. A size limit that is ignored, or applied wrongly alongside a device choice, would go unnoticed. We want the tests to pin down size limits alone, together with a device, over two shared folders, and together with a year in the query. They should also show that a hit found under a size limit still carries its usual details. The existing checks should stay as they are.

The `run` helper of the `Find` fixture is the point through which the device tests reach the service. It builds a `search::Filter`, sets `words` to "report" and passes it to `find` with the device and a limit of 500. No other field of the filter is ever set there, so whatever the service does with `min_size` and `max_size` has no effect on these tests. If the service dropped both fields on the way to the search database, each hit would still come back as expected.

The search header declares the two limits as optional unsigned 64-bit values in the same `Filter` that holds the words, and it describes the filter as the form in which a host search request arrives. These are therefore real inputs from users of the search, and not an internal detail. The service also adds work of its own around the database: it joins several shares and applies the device choice. That combination is what I want to cover, because a test of the database alone would not exercise it.

The fixture data is the first obstacle. The three files have sizes 1, 2 and 3, so any limit that separates them has to be equal to one of the sizes. Such a test would depend on whether a limit includes its own value. The names suggest that it does, but the declarations do not state it, and I prefer not to settle that question as a side effect of a test about combining limits and devices.

I therefore keep report-held.txt at 1 byte and give report-cloud.txt 20 bytes and report-other.txt 300. Limits of 10 and 100 then fall clearly between the sizes. The first file keeps its size because the test of complete hits probably compares that number literally, while I expect no existing check to read the other two sizes. Hashes, paths and modification times stay the same, so the version comparison with the laptop is not affected.

For `run` itself, the smallest useful extension is a second parameter that takes a filter and defaults to an empty one. The helper still sets the words, so existing calls with only a device keep their meaning. The alternative is a second helper that repeats the call to `find` and the collection into a map, and the two copies could then drift apart. A small function, `sized`, builds a filter from two optional limits, which keeps the cases short and avoids filling in the remaining fields by hand.

As an example, take a minimum of 10 and no device. Today such a search cannot be expressed through `run`, and with the present sizes of 1, 2 and 3 the limit would leave no hit at all, so it could not tell one file from another. With the new sizes, the call returns report-cloud.txt and report-other.txt, and report-held.txt drops out. With a minimum of 10 and a maximum of 100, only report-cloud.txt remains.

The device cases then show that both conditions apply at once. For "this", a minimum of 10 leaves only report-other.txt, because the 20-byte file is online only and report-held.txt is too small. For the unpaired device, which holds just report-held.txt, a maximum of 100 keeps that file and a minimum of 10 keeps nothing. If either condition were ignored, at least one of these lists would come out longer.

The laptop case deserves a comment of its own. The laptop lists report-other.txt with another hash and a size of 3 bytes, while this device's record says 300. The search runs over this device's own files, and the laptop's listing only answers whether the laptop holds the path. A minimum of 10 with the laptop as the device must therefore still return report-other.txt. I mention the 3 bytes in the fixture comment as well, so that nobody later makes the two sizes equal and silently removes what this case shows.

A list of paths says nothing about the contents of a hit, so one test compares a complete `SearchView` under limits of 10 and 100. The expected hit has size 20, time 2, the online-only mark and "Laptop" in `on`. All of this follows from the fixture: the file has a placeholder, and the laptop holds the same hash.

The limits also have to reach each share that is searched. I add a second share with a 400-byte and a 4-byte file whose names contain the same word, and I search both shares with a minimum of 10. The result should be three hits: two from the first share, and report-big.txt from the second under that share's id and name. With the laptop as the device, report-big.txt must disappear, because the laptop has sent no listing for the second share.

The last combination concerns numbers in the query. The search header says that number words are in no index and must instead start a piece of the path, so a year is checked separately from the ordinary words. For "tax 2023" with a minimum of 10, I store "tax 2023.txt" at 1 byte and two 500-byte files, "tax 2023 full.txt" and "tax 2022 full.txt". Only "tax 2023 full.txt" satisfies both conditions. Losing the size check would add the small file, and losing the year would add the one from 2022.

I leave out two things on purpose. The type, folder and time fields of the filter have formats that the declarations do not spell out, so expectations for them would be guesses. I also write no case where the size limit and the maximum number of hits interact, since the order of those two steps still has to be checked in the service. The only new header is `<optional>`, because the new helper names that type directly, and the production code does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,15 @@
 
 // ---- find and search ---------------------------------------------------------------------
 
+// A filter that limits the size alone; a limit not given is left open. Whoever runs the search
+// sets the words.
+search::Filter sized(std::optional<std::uint64_t> min, std::optional<std::uint64_t> max) {
+  search::Filter f;
+  f.min_size = min;
+  f.max_size = max;
+  return f;
+}
+
 class Find : public Views {
  protected:
   const std::string laptop = "1111111111111111";
@@ -230,9 +240,10 @@
     Views::SetUp();
     add_peer(laptop, "Laptop");
     add_share(kShare, true);
+    // The sizes lie far apart, so that a size limit can fall clearly between two of them.
     const std::vector<folder::Entry> mine = {entry("report-held.txt", kHashA, 1, 1),
-                                             entry("report-cloud.txt", kHashB, 2, 2),
-                                             entry("report-other.txt", kHashC, 3, 3)};
+                                             entry("report-cloud.txt", kHashB, 20, 2),
+                                             entry("report-other.txt", kHashC, 300, 3)};
     ondemand::Catalog c;
     // Of the three files only report-cloud.txt gets a placeholder, which is what makes it online
     // only; the other two count as being on this disk.
@@ -243,16 +254,17 @@
     // reported. Hits come from the first, and the device names beside them from the second.
     ASSERT_TRUE(index.update(as_search(mine)));
     // The laptop holds the first two in this version and the third in
-    // another; the unpaired device holds the first.
+    // another, of only 3 bytes; the unpaired device holds the first.
     ASSERT_TRUE(index.set_held(
         laptop, as_search({mine[0], mine[1], entry("report-other.txt", kHashA, 3, 4)}), kNow));
     ASSERT_TRUE(index.set_held(gone, as_search({mine[0]}), kNow));
   }
 
-  // Runs one search that matches all three files, narrowed only by `device`. The map sorts the
-  // hits by path, so callers need not rely on the order in which find returns them.
-  std::map<std::string, SearchView> run(const std::optional<std::string>& device) {
-    search::Filter f;
+  // Runs one search whose word matches all three files, narrowed by `device` and by what `f` sets
+  // besides its words. The map sorts the hits by path, so callers need not rely on the order in
+  // which find returns them.
+  std::map<std::string, SearchView> run(const std::optional<std::string>& device,
+                                        search::Filter f = {}) {
     f.words = "report";
     auto hits = s->find(f, {}, device, 500);
     EXPECT_TRUE(hits) << hits.error().message();
@@ -301,6 +313,58 @@
   }
 }
 
+TEST_F(Find, SizeLimitsAndTheDeviceNarrowTogether) {
+  // The limits 10 and 100 lie between the sizes 1, 20 and 300, so no case depends on how a size
+  // equal to a limit is treated.
+  struct Case {
+    std::optional<std::uint64_t> min;
+    std::optional<std::uint64_t> max;
+    std::optional<std::string> device;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {10, std::nullopt, std::nullopt, {"report-cloud.txt", "report-other.txt"}},
+      {std::nullopt, 100, std::nullopt, {"report-cloud.txt", "report-held.txt"}},
+      {10, 100, std::nullopt, {"report-cloud.txt"}},
+      {1000, std::nullopt, std::nullopt, {}},
+      {10, std::nullopt, "this", {"report-other.txt"}},
+      // The size is the one recorded here: the laptop's own report-other.txt has 3 bytes.
+      {10, std::nullopt, laptop, {"report-cloud.txt", "report-other.txt"}},
+      {std::nullopt, 100, gone, {"report-held.txt"}},
+      {10, std::nullopt, gone, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> kept;
+    for (const auto& [p, v] : run(c.device, sized(c.min, c.max))) kept.push_back(p);
+    EXPECT_EQ(kept, c.kept) << c.min.value_or(0) << " " << c.max.value_or(0) << " "
+                            << c.device.value_or("");
+  }
+}
+
+TEST_F(Find, AHitUnderSizeLimitsKeepsItsDetails) {
+  auto hits = run(std::nullopt, sized(10, 100));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits["report-cloud.txt"],
+            (SearchView{kShare, "Shared", "report-cloud.txt", 20, 2, true, {"Laptop"}}));
+}
+
+TEST_F(Find, SizeLimitsHoldInBothShares) {
+  const std::string second = "000000000000000a";
+  add_share(second, false, false, {}, "Second");
+  auto index = open_search(second);
+  ASSERT_TRUE(index.update(as_search(
+      {entry("report-big.txt", kHashA, 400, 1), entry("report-small.txt", kHashB, 4, 2)})));
+
+  auto hits = run(std::nullopt, sized(10, std::nullopt));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits["report-big.txt"].share, second);
+  EXPECT_EQ(hits["report-big.txt"].share_name, "Second");
+  EXPECT_EQ(hits["report-other.txt"].share, kShare);
+  // The laptop has sent no listing for the second share.
+  auto on_laptop = run(laptop, sized(10, std::nullopt));
+  EXPECT_EQ(on_laptop.size(), 2u);
+  EXPECT_EQ(on_laptop.count("report-big.txt"), 0u);
+}
+
 TEST_F(Views, SearchCutsTheJoinedListAtTheLimitInShareOrder) {
   const std::vector<std::string> ids = {"000000000000000a", "000000000000000b", "000000000000000c"};
   for (const auto& id : ids) {
@@ -351,6 +415,21 @@
   ASSERT_TRUE(hits) << hits.error().message();
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].p, "tax 2023.txt");
+}
+
+TEST_F(Views, FindWantsTheYearAndTheSizeAtOnce) {
+  add_share(kShare, false, true);
+  auto index = open_search(kShare);
+  // The first file fails the size limit alone and the last one the year alone.
+  ASSERT_TRUE(index.update(as_search({entry("tax 2023.txt", kHashA, 1, 1),
+                                      entry("tax 2023 full.txt", kHashB, 500, 2),
+                                      entry("tax 2022 full.txt", kHashC, 500, 3)})));
+  search::Filter f = sized(10, std::nullopt);
+  f.words = "tax 2023";
+  auto hits = s->find(f, {}, std::nullopt, 500);
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].p, "tax 2023 full.txt");
 }
 
 // ---- file information ---------------------------------------------------------------------
